While no queued plane can take an aircraft change, the landing strip view keeps just one pending change. A second change overwrites the first. If the first slot's plane is already on its approach, it lands and stays in the queue with its old model, although the strip has saved a new one for it.

Several changes should be able to wait at once. Each plane that joins the queue while changes are pending should show the model saved for its slot, and the tip should be switched off only once no change is left waiting.

When ChangePlane finds no queued plane with a normal model, it looks for a slot whose saved model is normal, starting at strip->flyFlag. It writes the new model to the strip at once with strip->Replace(slot, planeIndex). It then records the change in replaceValue and replaceSlot, sets nextReplace and sends SetCanEnableNextTip with true. So the saved list is right immediately, and only the plane on screen has to catch up.

The catching up happens in CheckReplace, which PlaneProxy calls with its sibling index. The present code returns unless the plane's flyFlag equals replaceSlot. When it matches, the code clears nextReplace, swaps the model if it differs from replaceValue, and sends the tip message with false. Nothing in that function looks at the strip's saved list, so replaceSlot and replaceValue are its only knowledge of what is pending.

That is the cause of the fault. A comment beside the assignments says outright that a later change overwrites these fields. The overwritten change is still saved in the strip, but no plane is waited for on its behalf. If its plane is created later, it probably takes the saved model anyway. If its plane is already on approach, it was made with the old model and nothing corrects it.

Take a strip with two slots, both saved as model 4, with flyFlag 0 and both planes on approach. ChangePlane(17) saves 17 to slot 0 and sets replaceSlot to 0. ChangePlane(18) skips slot 0, because 17 is not below NORMAL_INDEX, saves 18 to slot 1 and sets replaceSlot to 1. The plane of slot 0 then lands, 0 is not 1, and CheckReplace returns. That plane stands in the queue as model 4 while its slot says 17. The plane of slot 1 gets 18 and the tip goes off.

The damage can go further than a wrong picture. The stale plane still has a normal model, so the next ChangePlane accepts it as a candidate from the queue. If the new model is then saved to that plane's slot, as it probably is, the 17 saved there is lost. One of the player's changes would disappear without ever having been shown.

The obvious remedy is a container of pending slots as a member, but that means changing the class declaration, and I want to keep this within the view's implementation. The container would also repeat what the strip already stores. A pending change whose plane is on approach can be recognised from existing data: the plane's modelIndex differs from the model in numList() for its flyFlag. I prefer to derive it from there, because a derived answer cannot disagree with the saved list.

Another option is to swap the earlier plane in the air as soon as a second change arrives. It needs little code, but the model would visibly jump during the approach, whereas today a waiting change is shown only when the plane stands in the queue. I keep that moment as it is.

The comparison alone does not cover a change for a slot that has no plane yet. There is no plane to compare, and one created later probably has the right model from the start. Such a change still has to keep the tip on, as a single one does today, so replaceSlot and replaceValue remain as the change that is waited for by slot. What needs care is which change should hold those fields when there are several.

The rule follows from what can be derived. If the newly chosen slot has a plane in landingRoot, that plane will be found on landing by its old model, so a change already waiting keeps the fields. If the new slot has no plane on approach, it takes the fields. An earlier change is then either found by comparison on approach or belongs to a slot that comes sooner in the creation order. When the new change hits the slot already waited for, the fields must be refreshed, or replaceValue would be out of date.

CheckReplace then has two ways to correct a plane. The plane of replaceSlot is handled as before with replaceValue, after which replaceSlot becomes -1. Any other plane is compared with its saved model and swapped if they differ. Afterwards the pending state ends only if replaceSlot is negative and no plane in landingRoot is outdated. The arriving plane is already a child of planeRoot, so it does not hold up its own change.

With the same example, the first change sets replaceSlot to 0 and replaceValue to 17. The second saves 18 to slot 1 and leaves the fields alone, since that plane is on approach. The plane of slot 0 lands, shows 17 and resets replaceSlot, but the plane of slot 1 still shows 4 against a saved 18, so nextReplace stays true. When that plane lands it gets 18, nothing is left, and false is sent once. If slot 0 had no plane yet, the tip would stay on past the landing of slot 1 until slot 0's plane arrives.

A single pending change should behave as it does now, provided that planes are created with the model saved for their slot. CreatePlane probably passes exactly that, but GetFlagIndex is worth checking, because a plane that differed for another reason would now be swapped while a change is pending. A flyFlag outside the saved list must not be used as an index, so in that case the plane's own model counts as the saved one and it is never outdated. With nextReplace false, CheckReplace still does nothing.

Both holders now have to be searched for planes, so one small helper collects the planes of a holder in child order and treats a missing holder as empty. ChangePlane uses it for the queue as well. Child order matters there because a random index picks from the resulting vector, and the same draw must still select the same plane. The comments that describe a single pending change also have to be corrected.

Tests should pin down the two-plane example: both models after both landings, nextReplace still true after the first, and one false message after the second. A second case should have a change waiting for a slot without a plane and then a change for a slot on approach, and check that the tip outlasts the first landing. A third should change the same slot twice with normal models and expect the later one. The single change should be covered too, including a plane that already has the new model.

@@ -2,12 +2,14 @@
  * Runs one landing strip: the info's callbacks create planes, change their models and refresh the
  * level panel. CreatePlane puts a pooled plane in landingRoot and announces it by message;
  * planeRoot holds the queue, which RefreshWaitPlane moves up. ChangePlane swaps the model of a
- * queued plane or, if none fits, saves the change for a later slot in nextReplace, replaceSlot and
- * replaceValue. CheckReplace then settles that pending change when the plane of the slot stands in
- * the queue.
+ * queued plane or, if none fits, saves the change in the strip's list for a later slot. Several
+ * such changes can be pending, and nextReplace stays true until none is left. The change in
+ * replaceSlot and replaceValue is waited for by its slot; the others are found by comparing a
+ * plane with the model saved for its slot. CheckReplace settles them as the planes join the queue.
  */
 #include "scene/LandStripView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/EconomyRandom.h"
@@ -27,6 +29,37 @@
     return node ? node->GetComponent<PlaneProxy>() : nullptr;
 }
 
+// The planes among the holder's children, in child order; none for a missing holder.
+std::vector<PlaneProxy*> PlanesIn(engine::Node* holder) {
+    std::vector<PlaneProxy*> planes;
+    if (!holder) return planes;
+    for (int i = 0; i < holder->ChildCount(); ++i)
+        if (PlaneProxy* plane = PlaneOf(holder->Child(i))) planes.push_back(plane);
+    return planes;
+}
+
+// Some plane in the holder was made from this slot.
+bool HoldsSlot(engine::Node* holder, int slot) {
+    const std::vector<PlaneProxy*> planes = PlanesIn(holder);
+    return std::any_of(planes.begin(), planes.end(),
+                       [slot](const PlaneProxy* plane) { return plane->flyFlag == slot; });
+}
+
+// The model saved for the plane's slot; the plane's own model when the list has no such slot.
+int SavedModel(const LandStripInfo& strip, const PlaneProxy& plane) {
+    const auto& models = strip.numList();
+    const auto slot = static_cast<size_t>(plane.flyFlag);
+    return slot < models.size() ? models[slot] : plane.modelIndex;
+}
+
+// Some plane in the holder still shows another model than the one saved for its slot.
+bool HoldsOutdated(engine::Node* holder, const LandStripInfo& strip) {
+    const std::vector<PlaneProxy*> planes = PlanesIn(holder);
+    return std::any_of(planes.begin(), planes.end(), [&strip](const PlaneProxy* plane) {
+        return plane->modelIndex != SavedModel(strip, *plane);
+    });
+}
+
 // Models from NORMAL_INDEX upward are left out of the aircraft change.
 bool IsNormalModel(int model) {
     return model < WorldInfo::NORMAL_INDEX;
@@ -49,7 +82,7 @@
     strip->rankUpAction = [this] { RankUp(); };
     strip->changeAction = [this](int planeIndex) { ChangePlane(planeIndex); };
     strip->refreshAction = [this] { Refresh(); };
-    // A change still pending from an earlier binding must not be applied to this strip's planes.
+    // Changes still pending from an earlier binding must not be applied to this strip's planes.
     nextReplace = false;
     replaceSlot = -1;
     Refresh();
@@ -123,10 +156,8 @@
     LandStripInfo* strip = Strip();
     if (!strip || !planeRoot) return;
     std::vector<PlaneProxy*> normal;
-    for (int i = 0; i < planeRoot->ChildCount(); ++i)
-        if (PlaneProxy* plane = PlaneOf(planeRoot->Child(i));
-            plane && IsNormalModel(plane->modelIndex))
-            normal.push_back(plane);
+    for (PlaneProxy* plane : PlanesIn(planeRoot))
+        if (IsNormalModel(plane->modelIndex)) normal.push_back(plane);
     if (!normal.empty()) {
         PlaneProxy* chosen =
             normal[static_cast<size_t>(EconomyRandom::Range(0, static_cast<int>(normal.size())))];
@@ -146,9 +177,15 @@
         int slot = (strip->flyFlag + step) % slots;
         if (!IsNormalModel(strip->numList()[static_cast<size_t>(slot)])) continue;
         strip->Replace(slot, planeIndex);
-        // Only one change can be pending; a later one overwrites these fields.
-        replaceValue = planeIndex;
-        replaceSlot = slot;
+        // A plane of this slot on approach is found on landing by its old model, so a change that
+        // already waits for another slot keeps the fields: that slot may have no plane yet, and
+        // nothing else would keep its change pending. A slot without a plane on approach takes
+        // the fields itself, since its plane is still to be created.
+        const bool otherWaits = nextReplace && replaceSlot >= 0 && replaceSlot != slot;
+        if (!otherWaits || !HoldsSlot(landingRoot, slot)) {
+            replaceValue = planeIndex;
+            replaceSlot = slot;
+        }
         nextReplace = true;
         Send::SendMsg(SendType::SetCanEnableNextTip, Args::Of(true));
         return;
@@ -156,13 +193,22 @@
 }
 
 void LandStripView::CheckReplace(int index) {
-    if (!nextReplace || !planeRoot || index < 0 || index >= planeRoot->ChildCount()) return;
+    LandStripInfo* strip = Strip();
+    if (!strip || !nextReplace || !planeRoot) return;
+    if (index < 0 || index >= planeRoot->ChildCount()) return;
     PlaneProxy* plane = PlaneOf(planeRoot->Child(index));
-    // Planes of other slots pass by and the change stays pending until the right one arrives.
-    if (!plane || plane->flyFlag != replaceSlot) return;
+    if (!plane) return;
+    if (plane->flyFlag == replaceSlot) {
+        // A plane that already has the new model needs no swap, but the wait for its slot still
+        // ends.
+        if (plane->modelIndex != replaceValue) plane->Replace(replaceValue);
+        replaceSlot = -1;
+    } else if (int saved = SavedModel(*strip, *plane); plane->modelIndex != saved) {
+        // Another pending change: the plane was already on approach when its slot was changed.
+        plane->Replace(saved);
+    }
+    // The tip stays on while a slot is waited for or a plane on approach has a change to show.
+    if (replaceSlot >= 0 || HoldsOutdated(landingRoot, *strip)) return;
     nextReplace = false;
-    // A plane that already has the new model needs no swap, but the pending change still ends and
-    // the message is sent.
-    if (plane->modelIndex != replaceValue) plane->Replace(replaceValue);
     Send::SendMsg(SendType::SetCanEnableNextTip, Args::Of(false));
 }
